On the algebra balance beams, the right-pan weight is sized as if a mixed number had no fraction part, so X/4 with X = 3 gets a weight sized for 0. Size it by the full value, and write a mixed number below a weight too narrow for its text.

`RHS_SIDE` starts by turning the `Fraction` into a double `v`, but it computes `f.n / f.d` on two `int32_t` fields. That is an integer division, so a proper fraction part becomes 0 before it is added to `f.w`. For X/4 with X = 3 the right side is `Fraction(0, 3, 4)`: `v` is 0 today and `x` starts at 0, although the weight should stand for 3/4. With X = 7 the right side is 1 3/4, `v` is 1, and `x` starts at 1/7. If the division is done in double, `v` becomes 0.75 and 1.75, and `x` is 0.25 in both cases. That is right, because both are a quarter of X.

I correct the value where it is computed and do not compensate in the scale factors, because the lost fraction is the only thing wrong there. The check for a zero denominator stays, so such a value still counts as its whole part. Whole right sides give the same `v` as before. A test of the program already expects 14 for `Fraction(4, 0, 1)` in one problem, and that must still hold.

Larger weights for mixed numbers also affect `WEIGHT_NUMBER`. It puts a mixed number below the beam only while `side < 30`; from 30 upwards it draws the text in black on the weight, however long the text is. A side that the truncation kept just under 30 can now reach 30. The text "11 4/8" has six characters, and at about 6 pixels each, the spacing this drawing code probably assumes for small type, it needs 36 pixels. At side 30 it would spill past the outline. I therefore derive the limit from the text length plus 2 pixels for the outline, and never let it fall below the present 30. For "11 4/8" the limit is 38, so at side 30 the number goes below, where today it goes on the weight. Whole numbers keep both of their rules: below under 20, and below up to 24 when there are three digits or more.

A test should pin `RHS_SIDE` for a right side below 1, such as 3/4 with X = 3, and for a mixed one such as 1 3/4 with X = 7. In the same X/4 problem the two sides should come out equal. A whole right side should be checked next to them to show that its size does not move. The placement of the number is drawing code, so it is probably best checked by looking at the picture for a mixed number at a side just above 30.

@@ -336,11 +336,14 @@
 }
 
 // The value f written on or under a weight whose right edge is the right
-// pan and whose side is `side`.
+// pan and whose side is `side`.  A mixed number goes on the weight only when
+// its text, about 6 pixels a character, fits inside the outline.
 void WEIGHT_NUMBER(const Beam& b, int side, const Fraction& f) {
   const std::string t = F_TO_STRING(f);
   const int digits = DIGITS(f.w);
-  const bool below = side < 20 || (side <= 24 && digits >= 3) || (side < 30 && f.n > 0);
+  const int text_w = 6 * static_cast<int>(t.size());
+  const int least = f.n > 0 ? std::max(30, text_w + 2) : 20;
+  const bool below = side < least || (side <= 24 && digits >= 3);
   if (below)
     SMALL_TEXT(RIGHT_PAN() - side / 2, b.yc + 14, t, WHITE);
   else
@@ -468,7 +471,9 @@
 // ---- sizes ----------------------------------------------------------------------------------
 
 int RHS_SIDE(const Problem& p, const Fraction& f, bool top, bool after_44, bool after_div_a) {
-  const double v = f.w + (f.d != 0 ? f.n / f.d : 0);
+  // The fraction part counts too: a right side of 3/4 is not a weight of 0.
+  double v = f.w;
+  if (f.d != 0) v += double(f.n) / f.d;
   double x = v / p.UNK, k = 400;
   if (p.OPN1 == 1 && !after_44 && p.OPN2 != 33) {
     if (p.OPN2 == 4) {
